ShownName is hard to follow. One loop body checks UTF-8 sequences by hand and also decides which characters may go to the screen. The control character rule is split in two, with C0 and DEL tested on a byte near the top and C1 on a decoded value near the bottom. The conversion of a char to its unsigned byte value is also spelled out separately in DosName, MemberFileName and ShownName.

Please separate reading a character from showing it, and state the control rule and the byte conversion once each. Results must stay exactly as they are for any name.

ShownName does two jobs in one loop body. It works out whether the bytes at position i form a valid UTF-8 character, and it decides whether that character is printed as it is or replaced by "?". Only the second job belongs to a function that prepares a name for the screen. The first is plain decoding, yet it takes up most of the loop, so the display rule is hard to find among the bit masks.

The split control rule is the clearest symptom. Bytes below 80h take an early branch that tests b < 32 || b == 127 and advances by one. C1 controls are tested much later, on the decoded value, with value >= 0x80 && value <= 0x9F. Both tests serve the same purpose, and together they form two ranges: below 20h, and 7Fh to 9Fh. Someone checking which characters are replaced has to find both tests and see that they complement each other.

The valid flag adds to the effort. It is set from the length and the bound, tested in the for condition, overwritten for each continuation byte, and overwritten again by the check for overlong forms, surrogates and range. The loop also updates value once more after finding a bad continuation byte, although that result is never used. In a function of its own, the decoder can simply return at the point where the sequence turns out to be wrong, and the flag disappears.

So I put the decoding into a helper in the unnamed namespace, ReadUtf8, which takes a non-empty string_view and reads its first character. It returns a small struct with the value and the length in bytes, where length 0 means that the text does not start with valid UTF-8. A byte below 80h comes back as its own value with length 1. That lets ShownName drop the ASCII branch, because a one-byte character then follows the same path as a longer one.

A separate IsControl takes a char32_t and covers C0, DEL and C1 in one expression. It has to work on the decoded value and not on bytes, because 80h to 9Fh also occur as continuation bytes in ordinary characters. In E2 82 AC, for example, the 82h is part of the character 20ACh and must not be replaced. Since ReadUtf8 runs first, ShownName only asks IsControl about complete characters.

The third piece is the cast. DosName uses static_cast<unsigned char> before comparing with 32, while MemberFileName and ShownName use static_cast<uint8_t> before comparing with 80h. The reason is the same in each: where char is signed, a byte such as 82h would otherwise be negative and would fall on the wrong side of the comparison. The new decoder needs the same conversion twice, so a one-line Byte helper gives the reason one place to be stated. The comparisons themselves do not move.

I considered using the cp437 functions instead of a decoder here, since MemberFileName already calls that namespace. FromUtf8 is no substitute: it drops characters that code page 437 lacks, whereas ShownName keeps every valid character that is not a control. AppendUtf8 only goes from a character to bytes. The decoder also has no need to be public, because the only thing that needs it is ShownName, so the header stays untouched.

Take the bytes E2 82 AC. Today the length is 3, value goes from 2 to 82h to 20ACh, the checks pass, and the three bytes are appended. Under the new code ReadUtf8 goes through the same values and returns 20ACh with length 3; IsControl is false, so the same three bytes are appended and i advances by 3. For C2 85, both versions arrive at the value 85h, put out a single "?" and advance by 2.

Invalid input needs the most care, because the amount skipped matters as well as the "?". For E2 41 the lead byte asks for three bytes and only two remain, so today valid is false, one "?" is written, and i moves by one, which gives "?A". ReadUtf8 returns length 0 for the same reason, and the branch that skips one byte remains in ShownName. The surrogate ED A0 80 decodes to D800h and is rejected; A0 and 80 are then rejected as lead bytes, so it gives "???" both ways.

The length rule has to keep its exact bounds: C2 to DF give 2, E0 to EF give 3, F0 to F4 give 4, and 80 to C1 as well as F5 to FF give none. Two-byte forms need no overlong check, because a lead of C2 or more already yields at least 80h. The bound on the remaining bytes must still come before any continuation byte is read. It becomes simpler, since the helper receives name.substr(i) and compares the length with text.size() instead of adding i.

Callers pass archive names, member names and the password file's name through ShownName into screen lines, so the output has to match byte for byte. A test should pin down 1Fh, 20h, 7Eh and 7Fh, then C2 9F against C2 A0, the overlong E0 80 80, the surrogate ED A0 80, F4 90 80 80 just past the range, and a sequence cut off at the end of the name. For DosName, a name ending in a byte from 80h up followed by blanks shows that only the blanks go.

@@ -12,6 +12,45 @@
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
 }
+
+// The value of a name's byte, 0 to 255 even where char is signed.
+uint8_t Byte(char c) {
+  return static_cast<uint8_t>(c);
+}
+
+// The control characters: C0, DEL and C1.
+bool IsControl(char32_t ch) {
+  return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+}
+
+// A character read from UTF-8 text and the number of bytes it takes; length 0 means that the text
+// does not start with valid UTF-8.
+struct Utf8Char {
+  char32_t value;
+  size_t length;
+};
+
+// Reads the first character of a text that is not empty. Overlong forms, surrogates and values
+// above 10FFFFh are not valid.
+Utf8Char ReadUtf8(std::string_view text) {
+  const uint8_t lead = Byte(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  // F5 and up, and 80 to C1, start no character.
+  const size_t length = lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  // This bound must hold before the loop reads the following bytes.
+  if (length == 0 || length > text.size()) return {0, 0};
+  // The lead byte's payload bits: for E2 82 AC the value goes 2, 82h, 20ACh.
+  char32_t value = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+  for (size_t k = 1; k < length; ++k) {
+    const uint8_t next = Byte(text[k]);
+    if ((next & 0xC0) != 0x80) return {0, 0};
+    value = value << 6 | (next & 0x3F);
+  }
+  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF) return {0, 0};
+  return {value, length};
+}
 }  // namespace
 
 std::string DosName(std::string_view raw) {
@@ -19,7 +58,7 @@
   // of blanks alone becomes empty.
   size_t nul = raw.find('\0');
   if (nul != std::string_view::npos) raw = raw.substr(0, nul);
-  while (!raw.empty() && static_cast<unsigned char>(raw.back()) <= 32) raw.remove_suffix(1);
+  while (!raw.empty() && Byte(raw.back()) <= 32) raw.remove_suffix(1);
   return std::string(raw);
 }
 
@@ -52,7 +91,7 @@
   std::string utf8;
   utf8.reserve(name.size());
   for (char c : name) {
-    uint8_t b = static_cast<uint8_t>(c);
+    uint8_t b = Byte(c);
     if (b < 0x80) {
       utf8 += c;
     } else {
@@ -67,40 +106,19 @@
   shown.reserve(name.size());
   size_t i = 0;
   while (i < name.size()) {
-    const uint8_t b = static_cast<uint8_t>(name[i]);
-    if (b < 0x80) {
-      shown += b < 32 || b == 127 ? '?' : static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    // A UTF-8 sequence: its length from the lead byte, its value checked for
-    // overlong forms, surrogates and the range.
-    int length = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? (b <= 0xEF ? 3 : 0) : b >= 0xC2 ? 2 : 0;
-    // The lead byte's payload bits: for E2 82 AC the value goes 2, 82h, 20ACh.
-    char32_t value = length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
-    // This bound must hold before the loop reads the following bytes.
-    bool valid = length > 0 && i + static_cast<size_t>(length) <= name.size();
-    for (int k = 1; valid && k < length; ++k) {
-      uint8_t next = static_cast<uint8_t>(name[i + static_cast<size_t>(k)]);
-      valid = (next & 0xC0) == 0x80;
-      value = value << 6 | (next & 0x3F);
-    }
-    if (valid) {
-      valid = !(length == 3 && value < 0x800) && !(length == 4 && value < 0x10000) &&
-              value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
-    }
-    if (!valid) {
+    const Utf8Char ch = ReadUtf8(name.substr(i));
+    if (ch.length == 0) {
       shown += '?';
       // Only the lead byte is skipped, so what follows is judged anew: E2 41 shows as "?A".
       ++i;
       continue;
     }
-    if (value >= 0x80 && value <= 0x9F) {
-      shown += '?';  // a C1 control
+    if (IsControl(ch.value)) {
+      shown += '?';
     } else {
-      shown.append(name.substr(i, static_cast<size_t>(length)));
+      shown.append(name.substr(i, ch.length));
     }
-    i += static_cast<size_t>(length);
+    i += ch.length;
   }
   return shown;
 }
